A guest that never calls exit keeps the runner going until somebody kills it, and a killed run does not say where the guest was stuck. Let users set `VELQUOR_GUEST_CYCLE_LIMIT` to a number of EE cycles. A run that reaches the limit at a slice end should stop with exit code 1. It should report the cycles used, the guest's position, and the addresses where slices ended most often, with symbol names where the ELF has them. Unset, empty or 0 means no limit. Text that is not a plain number should be refused with a message and code 1 before the run.

The run loop is a bare `for (;;)`. It looks up the function at `ctx.pc`, calls it and goes round again. Inside the loop there is one `break`, for an address with no translated function. Otherwise the loop ends when something is thrown through it, normally `GuestProgramExit`. A guest that spins on a flag nobody sets does neither, so the host process runs until it is killed from outside, and then nothing is printed about where the guest was.

Most of what a limit needs is already here. `RunnerKernel::accountCycles` adds the passed cycles and the charged cycles to `total_` at each slice end. It then refills the budget and returns true, which by the port's contract makes the guest thread give up the host. So the runner regains control regularly, and it already knows how much EE time has passed. However, `total_` has no accessor beside `yields()`, and nothing in the loop compares it with anything.

I want the limit in EE cycles and not in host seconds. A wall-clock limit would depend on the speed of the machine and on the build, so a slow debug build could be cut off where a release build finishes. Cycles come from the guest's own execution, so the same program with the same settings should stop at the same point each time.

The stop belongs in the runner's loop and not in `accountCycles`. Throwing from there would also work, but the exception would pass through translated frames that have not necessarily stored their pc, and the report depends on a correct `ctx.pc`. Once the guest has yielded in the normal way, it has stored its pc and returned. The loop can then read the context safely, print and `break`. `code` is still 1 at that point, the same result as for a missing function.

With the default slice of 16777216 cycles, checking only at unchanged slice ends would overshoot badly. Take a limit of 50000000. Today the slice ends fall near 16777216, 33554432 and 50331648, and the run simply goes on after each of them. If the refill kept handing out `slice_`, the third slice end would be the first one past the limit, about 331648 cycles late. For a limit of 1000, the first check would come almost 16.8 million cycles late.

So the refill gives the smaller of `slice_` and the cycles that remain. In the example, the third budget is 50000000 minus 33554432, which is 16445568, and the slice end falls at the limit. Translated code probably charges whole blocks, so the count can still pass the limit by part of a block. The report therefore prints the actual total and not the configured limit. The first budget needs the same cap, because otherwise the limit of 1000 would still wait for a full first slice.

The first budget is set in the same place where the kernel is installed, and that place raises a second point. The runtime outlives a single run. A guest that exits in the middle of a slice may leave cycles in `chargedCycles`, and a later run in the same process would count them at its first slice end. That was harmless while the total was never compared, but it would take cycles from the new run's allowance. The start of a run therefore zeroes the charged count before it sets the budget.

One final pc is a weak hint, since it may happen to lie in a helper called from the loop that is really stuck. I therefore count the address at which each slice leaves the guest and print the five most frequent ones. A loop pass does not always mean that a slice ended, because a jump may come back to the loop too. For that reason the count goes up only when `yields_` has moved since the last recorded return. The map is filled only when a limit is set, so an unlimited run does not pay for it.

Raw addresses are tedious to match against an ELF by hand, and the file is already parsed to find `_gp`. At present the parsed `ElfImage` is a temporary that disappears after the lookup. Keeping it in a local variable lets the report turn an address such as 0x100234 into `0x100234 main+0x34`, if a symbol `main` starts at 0x100200 and is large enough to cover it. The parse stays inside the same `try`, so a file that does not parse still leaves gp as the reset left it. The image is then empty and the report falls back to bare addresses.

A symbol names an address only if its range covers it: the pc must not be below the value, and the difference must be smaller than the size. Choosing the nearest symbol below instead would attach names to addresses far beyond the end of a function. The cost is that labels without a size, common in hand-written assembly, give no name. A bare address is better than a wrong name.

The text of the setting needs care. `strtoull` on its own reads "10m" as 10, and the run would stop almost at once for no obvious reason. It also accepts "-1" and turns it into an enormous number. I require a digit first, the whole text consumed and no range error. Base 0 keeps decimal, octal and hex available, so "0x1000" gives 4096. Anything else is refused before the ELF is opened, with a message that names the variable.

`RunOptions` would be the natural home for the value, but it is a public struct in the header, and I want this to stay inside the runner. The run already reads one setting for itself, the switch for the slice statistics, so reading the limit at the start of `runGuestProgram` has a precedent. The comment at the top says that settings are gathered into `RunOptions` beforehand, and that the guest leaves the loop by throwing. It has to mention the settings read by the run and the new way out.

There is one limitation I accept. The check depends on the guest reaching a slice end, so a host routine that blocks without returning is not interrupted. A guest that exits before its limit is not affected: the exception carries its own code past the check. If the limit is reached and the next pc also has no function, the limit is reported, because it is checked first.

A test should run a small guest that branches to itself, with a slice of 16 and a limit of 50, and expect code 1 and the limit message on stderr. A guest that exits with 7 well inside its limit should still return 7. The values "10m", "-1" and "0x" should each be refused with code 1, while "0" and the empty string should run without a limit. Two runs in one process with the same limit should report the same cycle count, which pins down the reset of the charged cycles.

@@ -3,16 +3,23 @@
  * then calls the translated function at ctx.pc again and again. The guest leaves that loop by
  * throwing GuestProgramExit through its own frames. While the loop runs, RunnerKernel is the
  * runtime's scheduler and refills the cycle budget at each slice end. Settings come from the
- * environment and argv, gathered into RunOptions before the run.
+ * environment and argv, gathered into RunOptions before the run; VELQUOR_GUEST_CYCLE_LIMIT and
+ * VELQUOR_GUEST_STATS are read by the run itself. With a cycle limit the runner also leaves the
+ * loop on its own, at the slice end that reaches the limit, and reports where the guest was.
  */
 #include "tools/guest_runner.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/env_flags.h"
@@ -34,13 +41,20 @@
 // runner's loop, which re-enters the guest at ctx.pc through the tables.
 class RunnerKernel : public EeKernelPort {
  public:
-  RunnerKernel(PS2Runtime& rt, u32 slice) : rt_(rt), slice_(slice) {}
+  // A limit of 0 lets the guest run for as long as it likes.
+  RunnerKernel(PS2Runtime& rt, u32 slice, u64 limit) : rt_(rt), slice_(slice), limit_(limit) {}
+  // Opens the first slice. The runtime outlives a run, so cycles an earlier guest charged and
+  // never handed over are dropped here instead of counting against this run's limit.
+  void beginRun() {
+    rt_.budget().chargedCycles = 0;
+    rt_.budget().cycleBudget = nextBudget();
+  }
   // Adds the cycles passed in and those already charged to the budget, then zeroes the charged
   // count so the next slice cannot count them twice.
   bool accountCycles(u32 cycles) override {
     total_ += u64{cycles} + rt_.budget().chargedCycles;
     rt_.budget().chargedCycles = 0;
-    rt_.budget().cycleBudget = slice_;
+    rt_.budget().cycleBudget = nextBudget();
     ++yields_;
     return true;
   }
@@ -51,14 +65,77 @@
     ctx->gpr[GPR_V0].d[0] = 0;
   }
   void raiseDmacInterrupt(u8*, PS2Runtime*, u32) override {}
+  // Called with ctx.pc each time the guest comes back to the runner's loop. Counts the address
+  // when a slice ended since the last call; a plain jump through the loop is not counted.
+  void noteReturn(u32 pc) {
+    if (limit_ == 0 || yields_ == notedYields_) return;
+    notedYields_ = yields_;
+    ++resumes_[pc];
+  }
+  bool limitReached() const { return limit_ != 0 && total_ >= limit_; }
+  u64 total() const { return total_; }
   u64 yields() const { return yields_; }
+  // Slice ends by the address the guest would resume at; filled only under a limit.
+  const std::map<u32, u64>& resumes() const { return resumes_; }
 
  private:
+  // A whole slice, or just the cycles left when the limit comes first.
+  u32 nextBudget() const {
+    if (limit_ == 0 || limitReached()) return slice_;
+    return static_cast<u32>(std::min<u64>(slice_, limit_ - total_));
+  }
+
   PS2Runtime& rt_;
   u32 slice_;
+  u64 limit_;
   u64 total_ = 0;
   u64 yields_ = 0;
+  u64 notedYields_ = 0;
+  std::map<u32, u64> resumes_;
 };
+
+// Reads VELQUOR_GUEST_CYCLE_LIMIT as decimal, octal or hex; 0, unset and empty text mean no
+// limit. False for text that is not wholly a number, so "10m" does not pass as 10.
+bool readCycleLimit(u64& limit) {
+  limit = 0;
+  const std::string text = platform::envText("VELQUOR_GUEST_CYCLE_LIMIT");
+  if (text.empty()) return true;
+  // strtoull would skip blanks and turn "-1" into a huge limit.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  limit = std::strtoull(text.c_str(), &end, 0);
+  return errno == 0 && *end == '\0';
+}
+
+// "0x100234 main+0x34", or the bare address when no symbol's range covers it.
+std::string describeAddress(const ee_translate::ElfImage& image, u32 pc) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%x", pc);
+  const std::string address = number;
+  for (const auto& symbol : image.symbols()) {
+    // A label without a size covers nothing.
+    if (pc < symbol.value || pc - symbol.value >= symbol.size) continue;
+    std::snprintf(number, sizeof(number), "+0x%x", pc - symbol.value);
+    return address + " " + symbol.name + number;
+  }
+  return address;
+}
+
+// Prints where the guest stands and the addresses at which most of its slices ended.
+void reportCycleLimit(const RunnerKernel& kernel, const ee_translate::ElfImage& image, const R5900Context& ctx) {
+  constexpr size_t kShownAddresses = 5;
+  std::fprintf(stderr, "[guest] cycle limit reached after %llu cycles at %s (ra=%s)\n",
+               static_cast<unsigned long long>(kernel.total()), describeAddress(image, ctx.pc).c_str(),
+               describeAddress(image, ctx.gpr[GPR_RA].w[0]).c_str());
+  std::vector<std::pair<u32, u64>> hot(kernel.resumes().begin(), kernel.resumes().end());
+  // Equal counts keep the map's address order.
+  std::stable_sort(hot.begin(), hot.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (hot.size() > kShownAddresses) hot.resize(kShownAddresses);
+  for (const auto& [pc, slices] : hot)
+    std::fprintf(stderr, "[guest]   %llu slices ended at %s\n", static_cast<unsigned long long>(slices),
+                 describeAddress(image, pc).c_str());
+}
 
 bool writeGuest(u8* rdram, u32 at, const void* data, size_t len) {
   // The sum is taken in 64 bits, so an address near 0xFFFFFFFF cannot wrap round to a small one
@@ -75,6 +152,11 @@
 void flushCache(u8* rdram, R5900Context*, PS2Runtime* runtime) { runtime->activateOverlayFromMemory(rdram); }
 
 int runGuestProgram(const RunOptions& options) {
+  u64 cycleLimit = 0;
+  if (!readCycleLimit(cycleLimit)) {
+    std::fprintf(stderr, "[guest] VELQUOR_GUEST_CYCLE_LIMIT is not a cycle count\n");
+    return 1;
+  }
   std::ifstream in(options.elfPath, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "[guest] cannot open %s\n", options.elfPath.c_str());
@@ -116,22 +198,33 @@
   ctx.gpr[GPR_A0].sd[0] = static_cast<s32>(pointers.size() - 1);
   ctx.gpr[GPR_A1].sd[0] = static_cast<s32>(at);
   ctx.gpr[GPR_SP].sd[0] = static_cast<s32>(kStackTop);
+  // Kept for the whole run: the cycle-limit report takes symbol names from it. Stays empty when
+  // the file does not parse.
+  ee_translate::ElfImage image;
   // gp from the image's _gp when it has one (our crt0 sets it again).
   try {
     // An image without the symbol, or one whose parsing throws a std::exception, leaves gp as the
     // reset left it.
-    if (auto gp = ee_translate::ElfImage::parse(file).symbolAddress("_gp"))
+    image = ee_translate::ElfImage::parse(file);
+    if (auto gp = image.symbolAddress("_gp"))
       ctx.gpr[GPR_GP].sd[0] = static_cast<s32>(*gp);
   } catch (const std::exception&) {
   }
   ctx.pc = load.entry;
 
-  RunnerKernel kernel(runtime, options.sliceCycles);
+  RunnerKernel kernel(runtime, options.sliceCycles, cycleLimit);
   runtime.setScheduler(&kernel);
-  runtime.budget().cycleBudget = options.sliceCycles;
+  kernel.beginRun();
   int code = 1;
   try {
     for (;;) {
+      // The guest has yielded by now, so ctx.pc is where it would go on. Ends the run with code
+      // still 1.
+      if (kernel.limitReached()) {
+        std::fflush(stdout);
+        reportCycleLimit(kernel, image, ctx);
+        break;
+      }
       // Looked up afresh on each pass because guest code moves ctx.pc. An address without a
       // function ends the run with code still 1.
       if (!runtime.hasGuestFunction(ctx.pc)) {
@@ -139,6 +232,7 @@
         break;
       }
       runtime.lookupFunction(ctx.pc)(rdram, &ctx, &runtime);
+      kernel.noteReturn(ctx.pc);
     }
   } catch (const GuestProgramExit& e) {
     code = e.code;
